The JSON report gives the numbers of an analysis but does not say when they deserve caution. A program reading it must know the limits itself, and it cannot detect that the lines meet within rounding, because the extent is missing. Each analysis should end with a "warnings" list, empty when there is nothing to say. It should cover exact data, two flat lines without scatter, weak geometry, a scatter that contradicts sigma, outlying lines and lines of low redundancy. Each warning needs a stable code and the line's number, or null. Each line entry should carry that "number". Existing keys keep their order.

The JSON report today is a faithful list of numbers, but it passes no judgement on them. The program's text presentation has warnings for a reader: one for lines that meet within rounding, one for weak geometry, one for a line of low redundancy. The analysis object in JSON simply closes after the optional results from sigma. A script that consumes the document therefore has to rebuild those judgements from the single values.

For most cautions that is merely tedious. The outline of the format includes weakGeometry, and each line has its outlier flag and its redundancy, so a script can test them if it knows that 0.1 is the limit for redundancy. For exact data it is impossible. The rule compares every component of u with kExactData times the extent, and Analysis receives only the LineAnalysis and the seed distance. The extent sits in CliOutcome and never reaches the document.

That case is also the most misleading one. When the lines meet to the rounding of the numbers, u comes out as zero or as noise near 1e-16, and a script reads it as an excellent measurement. In fact the scatter says nothing there. This is the caution I most want to see in the output, so passing the extent into Analysis is part of the work.

I want a list of codes and not of sentences. The shared spellings in the presentation header are Czech text for a person, there is no shared sentence for an outlier among the declared ones, and the low-redundancy text depends on a decimal separator that the outcome does not carry. A code such as weakGeometry can be compared directly by a program and does not change when the wording does. I keep the codes as named constants with one comment each, because they become part of the format.

Calling PresentAnalysis and copying its warnings would be another way, but it builds every shown text and takes an AnalysedLines that owns its LineAnalysis. The same objection holds for MeetWithinRounding: to call it I would copy the whole analysis, including one LineFit per line, in a writer that is meant to stream long documents. Filling only the few fields I believe it reads would be fragile. A small local predicate that uses the shared kExactData follows the documented rule without the copy.

The predicate needs two guards. With two flat lines, scatterKnown is false and u is zero without meaning anything, so a bare comparison would call them exact. With an extent of 0 the extent is unknown, and the presentation header says that no result then counts as exact. I return false in both cases. I compare component by component, so that a NaN could never pass as exact.

Two flat lines get their own code, noScatter, which explains why the values taken from the scatter are null. They also have zero degrees of freedom, and since the redundancies sum to dof, both lines have a redundancy of about 0. Reporting lowRedundancy for each of them would only repeat the first warning in another form, so I skip the redundancy check when scatterKnown is false.

For a stated sigma I add sigmaInconsistent when the variance test exists and its consistent flag is false. The test is empty for a sigma of 0 or a dof of 0, and then there is no warning. One code is enough, because the varianceTest object already gives the direction as larger or smaller. Exact data with a positive sigma will normally yield both exactData and sigmaInconsistent. That is right, since the warnings should never disagree with the values beside them.

Warnings about a line must say which line. At present the loop over a.lines writes entries with no number, and its comment says that only their order identifies them. A reader who counts from 0 would then match the warning to the wrong entry. I write a number, counted from 1, into each entry and use the same count in the warnings. The CLI analyses all lines of the measurement, so the position in a.lines is the number in the input. The comment has to change with this.

The shape of a warning follows the convention of this file, where a missing value is null under a key that is still there. Every warning therefore has both code and line, and line is null when the warning concerns the whole analysis. The list itself is always present inside an analysis and is empty when nothing applies, so a reader needs no test for the key. When the analysis failed, analysis is null as before and there is no list.

Take three lines with a condition of 150, weakGeometry set, no outlier, and redundancies of 1.45, 1.5 and 0.05. Today the entries end with mdbEffect and the analysis closes with no caution. With the new code the third entry ends with "number": 3, and the analysis ends with "warnings": [{"code": "weakGeometry", "line": null}, {"code": "lowRedundancy", "line": 3}]. For a well-conditioned set whose u is (1e-16, 0, 0) and whose extent is 20, the bound is 2e-11, so the list starts with exactData, which nothing in the document reveals today.

I place the new keys last in their objects: number after mdbEffect, and warnings after the block from sigma. The existing keys keep their order and values, so a reader that looks keys up by name is unaffected. A consumer that compares the complete text byte for byte will notice the additions, which is the purpose of the feature. The signatures of JsonReport and WriteJsonReport do not change, so cogcalc-cli keeps calling WriteJsonReport as it does. The outline of the format in json_report.h will still need the two keys, and until then the comment at the top of this file describes them.

The order within the list is fixed: first the warnings about the whole analysis, then those about lines in input order, with outlier before lowRedundancy for the same line. Each warning is written as it is found, so nothing is gathered in memory, and the writer can hand on pieces as the small objects close. That matters when a long table contains many marked lines.

Tests should pin down an empty list for a sound measurement, each code on its own, and the null line for the general ones. The boundaries deserve their own cases: a redundancy of exactly 0.1 gives no warning, because the comparison is strict, while a u equal to the rounding bound counts as exact. A NaN redundancy gives no warning either. Further cases are two flat lines, which should give noScatter without exactData or lowRedundancy, and an outlier whose line equals the number of the entry with its flag set.

@@ -5,6 +5,14 @@
  * a key that is still there, except for the results from a given sigma, whose keys are left out
  * together. The lambdas hold the writer by reference, which works because they run within the call
  * they are passed to.
+ *
+ * An analysis ends with its warnings, what a reader has to know before relying on the numbers:
+ *
+ *   "warnings": [{"code": "weakGeometry", "line": null}, {"code": "outlier", "line": 3}]
+ *
+ * The list is always there, and empty when there is nothing to warn of. "line" is the "number" of
+ * an entry of "lines", counted from 1, or null where the warning concerns the analysis as a whole.
+ * The warnings are codes and not sentences, so that a program can act on them.
  */
 #include "cogcalc/cli/json_report.h"
 
@@ -13,10 +21,31 @@
 #include "cogcalc/view/analysis_presentation.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace cogcalc {
 
 namespace {
+
+// The codes of the warnings. Programs compare them, so they are part of the format and keep their
+// spelling.
+
+// The lines meet within the rounding of the numbers: the zeros of the scatter are no uncertainty.
+constexpr std::string_view kExactDataCode = "exactData";
+// Two flat lines show no scatter of their own, so the values that depend on it are null.
+constexpr std::string_view kNoScatterCode = "noScatter";
+// The lines point too much alike to fix the centre well along the weak axis.
+constexpr std::string_view kWeakGeometryCode = "weakGeometry";
+// The scatter is not what the stated sigma explains; varianceTest tells the direction.
+constexpr std::string_view kSigmaInconsistentCode = "sigmaInconsistent";
+// The line does not fit the others.
+constexpr std::string_view kOutlierCode = "outlier";
+// An error of the line hardly shows in its own residual.
+constexpr std::string_view kLowRedundancyCode = "lowRedundancy";
+
+// A redundancy below this is low, as for LowRedundancyWarning.
+constexpr double kLowRedundancyBound = 0.1;
 
 // A component that is not finite becomes null in its place, so the array keeps its three elements.
 void Vector(JsonWriter& w, const Eigen::Vector3d& v) {
@@ -97,9 +126,62 @@
     w.EndArray();
 }
 
-// The distance is passed in because it belongs to the outcome and not to the analysis, though it
-// is reported among the keys of the analysis.
-void Analysis(JsonWriter& w, const LineAnalysis& a, const std::optional<double>& seedDistance) {
+// Whether the lines meet within the rounding of the numbers. This is the rule of
+// MeetWithinRounding, which takes an AnalysedLines and so would need a copy of the analysis with
+// all its lines.
+bool ExactData(const LineAnalysis& a, double extent) {
+    // The u of two flat lines is 0 and means nothing, and an extent of 0 is an unknown one: neither
+    // counts as exact.
+    if (!a.scatterKnown || !(extent > 0))
+        return false;
+    return (a.u.array() <= kExactData * extent).all();
+}
+
+// Whether a sigma was stated, could be tested and does not explain the scatter.
+bool SigmaInconsistent(const LineAnalysis& a) {
+    return a.fromSigma && a.fromSigma->varianceTest && !a.fromSigma->varianceTest->consistent;
+}
+
+// {"code", "line"}, the line null for a warning about the analysis as a whole.
+void Warning(JsonWriter& w, std::string_view code, const std::optional<int>& line = std::nullopt) {
+    w.BeginObject();
+    w.Key("code");
+    w.String(code);
+    w.Key("line");
+    OrNull(w, line, [&w](int number) { w.Integer(number); });
+    w.EndObject();
+}
+
+// Those about the whole analysis first, then those about single lines in input order. Each is
+// written as it is found, so that a long table gathers no list of them.
+void Warnings(JsonWriter& w, const LineAnalysis& a, double extent) {
+    w.BeginArray();
+    if (ExactData(a, extent))
+        Warning(w, kExactDataCode);
+    if (!a.scatterKnown)
+        Warning(w, kNoScatterCode);
+    if (a.weakGeometry)
+        Warning(w, kWeakGeometryCode);
+    if (SigmaInconsistent(a))
+        Warning(w, kSigmaInconsistentCode);
+    int number = 0;
+    for (const LineFit& fit : a.lines) {
+        ++number;
+        if (fit.outlier)
+            Warning(w, kOutlierCode, number);
+        // Two flat lines have no redundancy at all, which kNoScatterCode has already said. A
+        // redundancy that is NaN is not below the bound and gives no warning.
+        if (a.scatterKnown && fit.redundancy < kLowRedundancyBound)
+            Warning(w, kLowRedundancyCode, number);
+    }
+    w.EndArray();
+}
+
+// The distance and the extent are passed in because they belong to the outcome and not to the
+// analysis. The distance is reported among the keys of the analysis; the extent only decides
+// whether the data count as exact.
+void Analysis(JsonWriter& w, const LineAnalysis& a, const std::optional<double>& seedDistance,
+              double extent) {
     w.BeginObject();
     w.Key("centre");
     Vector(w, a.centre);
@@ -158,9 +240,10 @@
     OptionalNumber(w, seedDistance);
     w.Key("lines");
     w.BeginArray();
-    // The entries carry no number of their own; only their order tells which line each one
-    // describes.
+    // The entries are in input order and numbered from 1, as the warnings name them.
+    int number = 0;
     for (const LineFit& line : a.lines) {
+        ++number;
         w.BeginObject();
         w.Key("residual");
         w.Number(line.residual);
@@ -180,6 +263,8 @@
         OptionalNumber(w, Present(line.mdb));
         w.Key("mdbEffect");
         OptionalNumber(w, Present(line.mdbEffect));
+        w.Key("number");
+        w.Integer(number);
         w.EndObject();
     }
     w.EndArray();
@@ -215,6 +300,9 @@
             w.EndObject();
         });
     }
+    // Written with or without a sigma, and as an empty list when there is nothing to warn of.
+    w.Key("warnings");
+    Warnings(w, a, extent);
     w.EndObject();
 }
 
@@ -243,7 +331,9 @@
         w.EndObject();
     });
     w.Key("analysis");
-    OrNull(w, o.analysis, [&](const LineAnalysis& a) { Analysis(w, a, o.seedCentreDistance); });
+    OrNull(w, o.analysis, [&](const LineAnalysis& a) {
+        Analysis(w, a, o.seedCentreDistance, o.extent);
+    });
     w.Key("analysisFailure");
     OrNull(w, o.analysisFailure, [&w](const std::string& text) { w.String(text); });
     w.EndObject();
